The job-fault tests try a single kind of failure: a job that throws a `std::runtime_error` before it touches its signal. Nothing covers a job that throws something other than a `std::exception`, one that has already freed the data, or one that has already deleted the signal and emptied the slot. The tests also count freed buffers only, so a leaked signal object passes unnoticed. Please cover these failures too, and check that the machine keeps its state, counts the failed job as ended, and reports an unknown exception on standard error once.

`FaultMachine` has one throwing job today, `JobThrow`, which throws `std::runtime_error("disk on fire")` and ignores its signal. Its table has two rows: the default row with `JobThrow`, and the row for `kDone`. Whatever number a test sends, other than 202, therefore fails in exactly the same way, and a test cannot choose a different failure without new jobs.

That matters because the dispatcher treats a failed job in more than one way. As I know the framework, it has one handler for `std::exception` and another for anything else. After either handler it frees the data of whatever is left in the slot and deletes the signal, and it skips the data when the slot is empty. The present machine exercises only the first handler, and only with a full slot.

The counting is also thinner than the test's name suggests. `SignalIsFreedWithItsData` checks `freedBuffers` and nothing else. `CountingSignal` counts calls to `FreeData` that find a buffer, but it knows nothing about its own destruction. If the dispatcher freed the buffer and then lost the signal object, the check would still see 1 and pass. Half of what the name promises is not verified.

The next state has the same weakness. Both rows of the present table lead to state 1, and state 1 is the only one. A machine that wrongly took the transition of a failed job would go from 1 to 1, which looks the same as staying put. To observe this at all, I need a second state for the throwing rows to point at.

I add three jobs, each with its own signal number. `kThrowsOther` throws an `int`, so it can only be caught by a handler for unknown exceptions. `kFreesThenThrows` calls `FreeData` and then throws, leaving the signal in the slot. `kTakesThenThrows` frees the data, deletes the signal, sets the slot to `nullptr` and then throws, which is what a job must do when it takes the signal over. `JobThrow` stays as it is and remains the default job, so `sig::RAW_DATA` keeps its present meaning.

For the signal object I count deletions in a destructor of `CountingSignal`. The complication is that the framework creates signals of the machine's own class as wake-ups, one in `Start` and one in `Stop`, and those would be mixed into the total. I leave out signals numbered `sig::WAKEUP`, so the counter covers just the signals that the test puts in. A counter of live objects would also work, but it would need an increment in every inherited constructor, and it would hide a double deletion that happened to balance a leak.

Take a signal numbered 205 that carries the 8 bytes of "datagram". Under the present table it has no row, so `JobThrow` runs and the case only repeats the existing one. With the new table it runs `JobTakeThenThrow`. The job frees the buffer, which makes `freedBuffers` 1, and deletes the signal. The dispatcher then finds an empty slot and has nothing to free. Once `kDone` has been deleted as well, `deletedSignals` is 2.

The expected numbers are the same for all four failures, which is what makes one parameterised test suitable. With `kFreesThenThrows` the job frees the buffer, and a second `FreeData` by the dispatcher finds `data` empty and is not counted, so the total is 1 again. With `sig::RAW_DATA` and `kThrowsOther` the dispatcher frees the buffer itself. In every case one buffer goes and two signals are deleted, the failing one and `kDone`. Four separate tests would copy the same body, whereas the file already uses `TestWithParam` with a naming function for the trace variants.

I make the parameter the signal number rather than a struct of expectations, because there is nothing else to vary. A plain `int32_t` also prints sensibly in a failure message, and `FaultName` turns it into a readable suffix. `JobFault` therefore becomes a fixture class, and the existing check on `freedBuffers` stays in the body, with `sig::RAW_DATA` still among the values.

For the state, the table of `FIRST` sends every throwing row, the default one included, to state 2, while `kDone` stays in state 1. In `SECOND`, the row for `kDone` stays in state 2. If a failed job ever moved the machine, `kDone` would run in `SECOND` and `CurrentState` would return 2 instead of the expected 1. Had I let `kDone` lead back to 1 from there, it could have hidden the very mistake I want to catch.

Reading the state from the test thread needs some care. `JobDone` notifies `Settle` while the job is still running, so the dispatcher may store the next state before or after the test reads it. Because `kDone` stays in its state, both reads give the same value. The deletion counts have no such margin, so I check them after the block, as the present buffer check does, when the machine's destructor has called `Stop`.

`DispatchProgress` says how many jobs have begun and ended, and a job that throws must be counted as ended, or a watchdog would take the machine for stuck. Reading it from the test thread after `Settle` would race with the end of `kDone` itself. I read it inside `JobDone` instead, on the dispatch thread, where the number of ended jobs is settled: one failed job before it gives exactly 1. `EndedBeforeDone` hands the value over under the same mutex as `done_`.

`ReachesStandardErrorOnce` gets a second failing signal, `kThrowsOther`, queued after the `sig::RAW_DATA` one. The new check expects one line ending in "failed: unknown exception", in each of the three trace settings. I build the signal's printed name with `SignalName` instead of writing 203, because I do not want the test to depend on whether the suite's name table has an entry for that number. Both existing checks there remain.

A few comments have to follow. The one on `kDone` says that every other signal runs the throwing default job, which stops being true once there are rows of their own. The one above the class says there is one state, and that `kDone` records how many buffers were freed by then, although `JobDone` records only that it ran. The new text describes two states and the count of ended jobs that is really recorded. The opening comment of the file widens to the same scope.

@@ -1,5 +1,7 @@
-// A job that throws: the dispatcher frees the signal together with its data, and the
-// framework's error reaches standard error once, whether or not the trace echoes there.
+// A job that throws, whatever it throws and however far it got with its signal: the
+// dispatcher frees what the job left in the slot (the signal together with its data), keeps
+// the machine's state and goes on with the next signal. The framework's error reaches
+// standard error once, whether or not the trace echoes there.
 #include <gtest/gtest.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
@@ -22,9 +24,15 @@
 
 log4cplus::Initializer initializer;
 
-// Counts the data buffers freed through FreeData, the framework's one way to free them.
+// Counts the data buffers freed through FreeData, the framework's one way to free them, and
+// the signals deleted, apart from the framework's own wake-ups.
 struct CountingSignal : CHYSSignal {
     using CHYSSignal::CHYSSignal;
+    ~CountingSignal() override {
+        if (GetSignalNumber() != sig::WAKEUP) {
+            deletedSignals.fetch_add(1);
+        }
+    }
     void FreeData() {
         if (data != nullptr) {
             freedBuffers.fetch_add(1);
@@ -32,13 +40,20 @@
         CHYSSignal::FreeData();
     }
     static std::atomic<int> freedBuffers;
+    static std::atomic<int> deletedSignals;
 };
 std::atomic<int> CountingSignal::freedBuffers{0};
-
-constexpr int32_t kDone = 202;  // every other signal runs the throwing default job
-
-// One state: the default job throws before it frees anything; kDone records how many buffers
-// were freed by then.
+std::atomic<int> CountingSignal::deletedSignals{0};
+
+// A signal with none of these numbers runs the default job, which throws at once.
+constexpr int32_t kDone = 202;             // the one job that does not throw
+constexpr int32_t kThrowsOther = 203;      // throws something that is no std::exception
+constexpr int32_t kFreesThenThrows = 204;  // frees the data, leaves the signal in the slot
+constexpr int32_t kTakesThenThrows = 205;  // deletes the signal and empties the slot
+
+// Two states: the rows of the throwing jobs in FIRST lead to SECOND, which a failed job must
+// not enter. kDone stays in the state it finds, so that a wrong move is still seen after it,
+// and records how many jobs had ended before it.
 class FaultMachine : public CApplFsm<FaultMachine, CountingSignal> {
   public:
     explicit FaultMachine(LogTrace* trace) : CApplFsm("FAULTS", 1, kStates, trace, 31) {
@@ -47,10 +62,22 @@
     ~FaultMachine() override { Stop(); }
 
     void JobThrow(CountingSignal*&) { throw std::runtime_error("disk on fire"); }
+    void JobThrowOther(CountingSignal*&) { throw 42; }
+    void JobFreeThenThrow(CountingSignal*& signal) {
+        signal->FreeData();
+        throw std::runtime_error("disk on fire");
+    }
+    void JobTakeThenThrow(CountingSignal*& signal) {
+        signal->FreeData();
+        delete signal;
+        signal = nullptr;
+        throw std::runtime_error("disk on fire");
+    }
     void JobDone(CountingSignal*& signal) {
         signal->FreeData();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            endedBeforeDone_ = DispatchProgress().ended;
             done_ = true;
         }
         changed_.notify_all();
@@ -63,23 +90,39 @@
         return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; });
     }
 
+    // Jobs that had ended when kDone's job ran; after Settle only.
+    uint64_t EndedBeforeDone() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return endedBeforeDone_;
+    }
+
   private:
     using Row = FsmJobRow<FaultMachine, CountingSignal>;
-    static const Row kOnly[];
+    static const Row kFirst[];
+    static const Row kSecond[];
     static const FsmStateDef<FaultMachine, CountingSignal> kStates[];
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    uint64_t endedBeforeDone_ = 0;
 };
 
 // clang-format off
-const FaultMachine::Row FaultMachine::kOnly[] = {
-    {1,     1, &FaultMachine::JobThrow},
-    {kDone, 1, &FaultMachine::JobDone},
+const FaultMachine::Row FaultMachine::kFirst[] = {
+    {4,                2, &FaultMachine::JobThrow},
+    {kDone,            1, &FaultMachine::JobDone},
+    {kThrowsOther,     2, &FaultMachine::JobThrowOther},
+    {kFreesThenThrows, 2, &FaultMachine::JobFreeThenThrow},
+    {kTakesThenThrows, 2, &FaultMachine::JobTakeThenThrow},
+};
+const FaultMachine::Row FaultMachine::kSecond[] = {
+    {1,     2, &FaultMachine::JobThrow},
+    {kDone, 2, &FaultMachine::JobDone},
 };
 const FsmStateDef<FaultMachine, CountingSignal> FaultMachine::kStates[] = {
-    {kOnly, "ONLY"},
+    {kFirst,  "FIRST"},
+    {kSecond, "SECOND"},
 };
 // clang-format on
 
@@ -89,17 +132,43 @@
     return data;
 }
 
-TEST(JobFault, SignalIsFreedWithItsData) {
+// The parameter is the number of the signal whose job fails.
+class JobFault : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(JobFault, SignalIsFreedWithItsData) {
     CountingSignal::freedBuffers = 0;
+    CountingSignal::deletedSignals = 0;
     {
         FaultMachine machine(nullptr);
         machine.Start(0);
-        machine.Input(new CountingSignal(sig::RAW_DATA, Bytes("datagram", 8), 8), true);
+        machine.Input(new CountingSignal(GetParam(), Bytes("datagram", 8), 8), true);
         ASSERT_TRUE(machine.Settle());
+        // The failed job counts as ended, and its row's next state was not entered.
+        EXPECT_EQ(machine.EndedBeforeDone(), 1u);
+        EXPECT_EQ(machine.CurrentState(), 1);
     }
     // The thrower's buffer; kDone carries none.
     EXPECT_EQ(CountingSignal::freedBuffers.load(), 1);
-}
+    // The thrower and kDone.
+    EXPECT_EQ(CountingSignal::deletedSignals.load(), 2);
+}
+
+std::string FaultName(const ::testing::TestParamInfo<int32_t>& info) {
+    switch (info.param) {
+        case kThrowsOther:
+            return "UnknownException";
+        case kFreesThenThrows:
+            return "DataFreed";
+        case kTakesThenThrows:
+            return "SlotEmptied";
+    }
+    return "SignalUntouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, JobFault,
+                         ::testing::Values(sig::RAW_DATA, kThrowsOther, kFreesThenThrows,
+                                           kTakesThenThrows),
+                         FaultName);
 
 enum class Trace { kNone, kEchoOff, kEchoOn };
 
@@ -121,9 +190,13 @@
         machine.Start(0);
         machine.Start(0);
         machine.Input(new CountingSignal(sig::RAW_DATA, Bytes("x", 1), 1), true);
+        machine.Input(new CountingSignal(kThrowsOther, Bytes("y", 1), 1), true);
         ASSERT_TRUE(machine.Settle());
     }
     const std::string text = captured.Stop();
+    const std::string unknown =
+        "ERROR: job for signal " + SignalName(kThrowsOther) + " failed: unknown exception\n";
+    EXPECT_EQ(testsupport::CountOccurrences(text, unknown), 1u) << text;
     EXPECT_EQ(testsupport::CountOccurrences(text, "ERROR: Start called twice; ignored\n"), 1u)
         << text;
     EXPECT_EQ(testsupport::CountOccurrences(
